On the financial calendar page, the year and month spins can be moved after a query, while the grid and "打印" stay with the month last queried. Nothing on the page says so, so a user with March loaded and the spins on April can print March believing it is April.

Add a line under the grid that names the month the grid holds. It should stand out and ask for "查询" when the spins are on another month, and say so when no month is loaded. What "查询" builds and "打印" prints must stay as it is.

The page has two notions of "the month". One is what RxSpinEdit1 and RxSpinEdit2 show, which the user can change at any moment. The other is what ADODS_cwrl holds, and that changes only when the dataset is closed and opened again. The comment above the print handler already describes the consequence: with March loaded and the spin moved to April, March is printed until the next query.

That behaviour is sound. Printing what the grid shows is better than silently rebuilding a table on the way to the printer. The weakness is that only a reader of the source learns about it. On screen, the spins sit above the grid and look like its heading, so a user who moves them and presses "打印" has good reason to expect the month in the spins.

I could remove the mismatch instead, by rebuilding whenever a spin changes. That would run RebuildFinancialCalendar for every intermediate value while a year is being typed, and it would take the decision away from "查询". Disabling "打印" while the spins differ is also wrong, because printing the loaded month is legitimate, and the existing tests even print before any query. So I keep both handlers' results and make the state readable: one line under the grid names the loaded month and changes its wording when the spins have moved away.

The line needs to know the loaded month, and the page has no member for it. The class is declared in a header that both report windows rely on, and I want to leave that alone. A dynamic property on the label is enough: the label has an object name, the helpers find it with findChild, and the property holds the first day of the loaded month. An invalid QDate means that no month is loaded, so I need no separate flag. CheckCalendarMonth accepts years 1 to 9999 and months 1 to 12, so QDate(year, month, 1) is always valid after a successful query.

I split the work into three small functions. shownMonthText turns a date and a flag into the sentence, describeShownMonth compares the property with the spins and writes the label, and setShownMonth stores a new month and then calls describeShownMonth. The spins only need describeShownMonth, because moving them never changes what is loaded. Both spins are wired through SpinEdit::changed, which fires for typed and for set values, so a value set by the program updates the line as well.

Take March 2024 as an example. The user queries it and then moves the month spin to 4. Under the present lines nothing on the page reacts: the grid still lists March and "打印" prints March. Under the new lines the query leaves "表格和打印的月份：2024年3月", and moving the spin turns it into "表格和打印的月份仍是2024年3月，按“查询”后才换成所选月份。" in bold. Moving the spin back to 3 restores the first sentence in normal weight, because the comparison is made afresh each time.

The sentence deliberately does not name the month in the spins. The year spin can hold a year that no date can carry, and while a year is being typed it can probably pass through values such as 2 or 20. Promising "10000年4月" after the next query would be false, since that query is refused. Saying "the selected month" is true in all these cases and keeps the text steady while the user types.

The failure paths decide where the property is written. If RebuildFinancialCalendar throws, the code never reaches the close, so the grid keeps March and the property keeps March too. With the spins on April, the line then says that the grid is still on March, which is exactly what the user needs to know. If the rebuild succeeds but the reopening throws, the dataset is closed and the grid has no rows. For that case I clear the month right after close() and set the new one only after open() has returned.

Prepare follows the same rule. It closes the dataset, empties the table and opens it again, so an earlier month stops being loaded at the close. I clear the property there, before ClearFinancialCalendar, so that an error from clearing the table cannot leave an old month named under an empty grid. Prepare also puts the spins on the current year and month, and any changed signals from that find no loaded month and write the same "no month" sentence. The constructor writes that sentence once as well, so the label has text even before Prepare runs.

Layout needs a little care because the sentence varies in length. A label normally asks for room for its whole text, so the longer wording could widen the window's minimum size when a spin moves. I give the label an Ignored horizontal policy, which leaves the page's width to the other widgets, and a Fixed vertical one. The grid keeps its stretch of 1 and gives up only the height of one line. The five grid columns of 120 pixels should leave enough width for the longer sentence, though this still has to be checked with the platform's font.

Both finance report windows use this page over the same dataset, and the month is remembered per page. If both windows could be open at once, a query in one would change the rows under the other without changing its line. They are probably shown modally, one at a time, and each opening runs Prepare, so I accept this. It still has to be checked where the windows are opened.

A test should read the label by its object name at each step: after Prepare it says that no month is loaded, after a query for March 2024 it names 2024年3月, and after RxSpinEdit2 is set to 4 it has the "仍是" wording and a bold font. Setting the spin back to 3 should restore the plain wording, and a second Prepare should clear the month. It is also worth printing with the spins on April and checking that the rows are still those of March, since that behaviour is what the line explains.

@@ -18,11 +18,14 @@
 #include "WaitCursor.h"
 #include "Wire.h"
 
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 namespace pelm {
@@ -35,6 +38,46 @@
 {
     CentreColumnTitles(grid);
     setColumnWidths(grid, {120, 120, 120, 120, 120});
+}
+
+// The line under the grid is found by its object name. It carries the month the grid holds as a
+// property: the first day of that month, or an invalid date while no month is loaded.
+const QString kShownMonthLine = QStringLiteral("LabelShownMonth");
+const char* const kShownMonthProperty = "shownMonth";
+
+// What the line says. The month in the spins is not named: it may be one "查询" refuses, or a year
+// still being typed.
+QString shownMonthText(const QDate& shown, bool spinsMoved)
+{
+    if (!shown.isValid())
+        return QStringLiteral("表格中尚无月份，请选择月份后按“查询”。");
+    const QString month = QStringLiteral("%1年%2月").arg(shown.year()).arg(shown.month());
+    if (!spinsMoved)
+        return QStringLiteral("表格和打印的月份：%1").arg(month);
+    return QStringLiteral("表格和打印的月份仍是%1，按“查询”后才换成所选月份。").arg(month);
+}
+
+// Compares the loaded month with the spins and writes the line, in bold while they differ. Run
+// after either of them changes.
+void describeShownMonth(const FinanceCalendarPage* page)
+{
+    auto* line = page->findChild<QLabel*>(kShownMonthLine);
+    const QDate shown = line->property(kShownMonthProperty).toDate();
+    const bool spinsMoved = shown.isValid()
+                            && (page->RxSpinEdit1->value() != shown.year()
+                                || page->RxSpinEdit2->value() != shown.month());
+    line->setText(shownMonthText(shown, spinsMoved));
+    QFont font = line->font();
+    font.setBold(spinsMoved);
+    line->setFont(font);
+}
+
+// Records which month the grid holds from now on (its first day; an invalid date for none) and
+// rewrites the line.
+void setShownMonth(const FinanceCalendarPage* page, const QDate& month)
+{
+    page->findChild<QLabel*>(kShownMonthLine)->setProperty(kShownMonthProperty, month);
+    describeShownMonth(page);
 }
 
 } // namespace
@@ -62,6 +105,10 @@
     for (QPushButton* b : {BitBtn12, BitBtn13, BitBtn15})
         b->setAutoDefault(false);
     DBGrid7 = makeGrid(this, QStringLiteral("DBGrid7"), &DM().ADODS_cwrl, {120, 120, 120, 120, 120});
+    // Its text changes with the spins, so it asks for no width: the window must not grow with it.
+    auto* shownMonthLine = named(new QLabel(this), kShownMonthLine);
+    shownMonthLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setShownMonth(this, QDate());
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label14);
@@ -77,9 +124,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid7, 1);
+    layout->addWidget(shownMonthLine);
 
     wire(BitBtn12, &QPushButton::clicked, this, &FinanceCalendarPage::BitBtn12Click);
     wire(BitBtn13, &QPushButton::clicked, this, &FinanceCalendarPage::BitBtn13Click);
+    // Moving a spin loads nothing; it only changes how the loaded month compares with the spins.
+    for (SpinEdit* spin : {RxSpinEdit1, RxSpinEdit2})
+        wire(spin, &SpinEdit::changed, this, [this] { describeShownMonth(this); });
 }
 
 // The dataset is closed before the table is cleared and opened after it, so the grid shows the
@@ -88,6 +139,9 @@
 {
     DataSet& cwrl = DM().ADODS_cwrl;
     cwrl.close();
+    // Before the table is cleared, so that an error there leaves no old month named under an empty
+    // grid.
+    setShownMonth(this, QDate());
     ClearFinancialCalendar();
     cwrl.open();
     layOutCalendarGrid(DBGrid7);
@@ -110,15 +164,19 @@
     // not the refusal above.
     WaitCursor wait;
     RebuildFinancialCalendar(year, month);
-    // Reopened only once the month stands: after a failed build the grid keeps what the table holds.
+    // Reopened only once the month stands: after a failed build the grid keeps what the table holds,
+    // and the line under it keeps naming that month.
     DataSet& cwrl = DM().ADODS_cwrl;
     cwrl.close();
+    setShownMonth(this, QDate());  // stays so if the opening fails
     cwrl.open();
+    setShownMonth(this, QDate(year, month, 1));
     layOutCalendarGrid(DBGrid7);
 }
 
 // Prints the rows the dataset holds, not the month in the spins: with March loaded and the spin
-// moved to April, March is printed until the next query.
+// moved to April, March is printed until the next query. The line under the grid tells the user so
+// for as long as the two differ.
 void FinanceCalendarPage::BitBtn13Click()
 {
     const DataSet& cwrl = DM().ADODS_cwrl;
